The draw order tests only ever sort items that are in the camera's view. Items outside it belong to the shadow pass alone, and SortForDrawing promises to leave them out. Pin that down for opaque and blended items, so that hidden objects cannot silently return to the scene pass.

The helper At fills in the material, the sort position and the sorting order of a DrawItem, and leaves inView at its default, which is true. An item made by At(3, lit) is therefore always in view, and a test has no short way to ask for anything else. The header of SortForDrawing says that items out of view are left out, and DrawItem documents inView as false for items drawn in the shadow pass only. If the sort stopped honouring that flag, the scene pass would probably draw objects that nobody can see, and the picture would look the same while the frame costs more.

I give At a last parameter, inView, that defaults to true. Calls with two or three arguments keep building the same items as today. Setting the flag by index after building the list would also work, but then the expected order is harder to read, because the hidden items no longer stand out where the list is written. The parameter comes after order, so a hidden item has to spell out the sorting order 0 as well, which I accept.

The new case mixes both kinds of item. The opaque items lie at depths 3, 30 and 10, with the one at 3 hidden, and the blended items lie at 20, 50 and 5, with the one at 50 hidden. Were all six in view, the order would be 1, 5, 2, 3, 0, 4. With the two hidden it has to be 5, 2, 0, 4. I hide the nearest opaque item and the farthest blended one on purpose: each would lead its group, so a sort that lets either through changes the start of that group.

The result holds indices into the full input list, not into a filtered copy, and the expected value 5 in a result of four entries pins that too. The remaining edge is a view in which everything is hidden. The same items with inView set to false throughout must give an empty order. Only the tests change, since the header already promises this behaviour.

@@ -7,11 +7,12 @@
 namespace plat {
 namespace {
 
-DrawItem At(float z, MaterialPtr material, int order = 0) {
+DrawItem At(float z, MaterialPtr material, int order = 0, bool inView = true) {
     DrawItem item;
     item.material = std::move(material);
     item.sortPosition = {0, 0, z};
     item.sortingOrder = order;
+    item.inView = inView;
     return item;
 }
 
@@ -58,6 +59,21 @@
     EXPECT_EQ(SortForDrawing(Camera(), items), (std::vector<int>{1, 0}));
 }
 
+TEST(DrawOrder, ItemsOutOfViewAreLeftOutAndTheRestKeepTheirOrder) {
+    auto lit = Material::Create(ShaderKind::Lit);
+    auto glass = Material::Create(ShaderKind::Transparent);
+    // The hidden items would each come first in their group: nearest opaque, farthest blended.
+    std::vector<DrawItem> items = {At(20, glass), At(3, lit, 0, false),
+                                   At(30, lit),   At(50, glass, 0, false),
+                                   At(5, glass),  At(10, lit)};
+    // Indices still count the whole input, hidden items included.
+    EXPECT_EQ(SortForDrawing(Camera(), items), (std::vector<int>{5, 2, 0, 4}));
+
+    // Nothing in view: nothing to draw.
+    for (DrawItem& item : items) item.inView = false;
+    EXPECT_TRUE(SortForDrawing(Camera(), items).empty());
+}
+
 TEST(DrawOrder, BigSurfacesComeAfterWhatIsInFrontOfThemAndStayOpaque) {
     auto thing = Material::Create(ShaderKind::Lit);
     auto table = Material::Create(ShaderKind::Lit);
